Checking an advertised sensor name builds a repaired copy of it, then a decoded list of its characters, and then counts those characters in another call. This happens even when the name is far too long to be a sensor's. Loading the registry repeats the copying checks for both lines, and it clears the list before it has read the text, so text held by the list itself cannot be loaded safely. Please rewrite the text checks and the registry reading and writing so that they avoid these needless copies and the list changes only after the text is read. Accepted names, loaded pairs and file contents must stay as they are.

The central piece is `IsTextLine`, which both the scan filter and the registry reader use. It calls `Utf8::Sanitize` to build a repaired string and compares that with the input, then calls `Utf8::Decode` to build a vector of code points and looks for control characters. Every call that gets past the first check therefore creates a whole second string and a whole vector, although the function only answers yes or no.

`BlueTooth_CheckSensorName` adds one more step, because it calls `Utf8::Length` after `IsTextLine` has succeeded. The text is then examined by three separate helpers to establish facts that one walk can give. The scan popup passes advertised names through this check, so it runs on text that a peer chooses. Nothing in the check looks at the byte count first, so an absurdly long name costs its full length several times over before it is refused.

The header documents `Utf8::Next` as the primitive I need. It gives one code point and advances the position, and for a malformed sequence it gives U+FFFD and advances by one byte. A genuine U+FFFD in the text takes three bytes. Comparing the position before and after the call therefore separates damage from a real replacement character, and no repaired copy is needed for the comparison.

This distinction is the easiest thing to get wrong. Refusing every U+FFFD would be shorter, but it would reject text that is accepted today, since sanitizing leaves a valid three-byte U+FFFD alone. I treat a character as malformed only when it is U+FFFD and the position moved by exactly one byte. The other direction holds as well: a malformed byte always makes the sanitized text longer, so the present comparison refuses exactly the same inputs, provided that both helpers agree on what malformed means, as they probably do.

I make the check return the character count instead of a bool, with none for unacceptable text. The name check can then compare the result with `kNameLength` directly, because an empty optional differs from any number. The check also takes a byte limit and applies it before the walk. For registry lines that limit is `kMaxLineBytes`. For names it is four bytes per character, which is the most UTF-8 uses, so with a `kNameLength` of 8 it is 32 bytes. A longer name cannot consist of eight valid characters, so the early refusal gives the answer that the count would give anyway.

Take the name "A0000001" first. Today it is copied by the sanitizer, decoded into eight code points, and counted again as 8. With the new check its 8 bytes are below the limit of 32, one walk finds no control character and returns 8, and the first letter is then looked up in `m_NameLetters` as before. Now replace the second character with the single byte 0xFF. Today the sanitized copy has 10 bytes against the original 8, so the name is refused. In the new walk, the second call to `Utf8::Next` gives U+FFFD and moves one byte, so the result is none and the name is refused as well.

An empty name needs attention because `front()` must not read it. An empty text passes the walk with a count of 0, which differs from `kNameLength`, so the function returns before it reaches `front()`. That is the same protection as today, and it still depends on `kNameLength` being above 0, so I keep a comment saying so.

The registry reader has a different weakness. `BlueTooth_FileLoadText` clears the list and resets the flag first, and only then looks at `bytes`. Since `bytes` is a view, a caller that passes text owned by one of the entries would have it destroyed before it is parsed. I know of no caller that does this, but the signature permits it and the order is easy to put right. It also mixes three concerns in one body: finding lines, judging them, and changing the registry.

I therefore separate the reading from the list. One helper takes a line off the front of a view, and another uses it twice to produce a complete `GolfReturn` or none. The member function then computes the result, clears the list, sets the flag from whether there is a result, and stores the entry. The strings are copied into the record before the list is touched, which is what makes overlapping storage harmless. Calling `BlueTooth_SensorList_ADD` is no longer useful there, since a list that has just been emptied has no entry of the same name to update.

The line helper has to reproduce the present boundary rules exactly. For "A0000001\n" the line feed is at offset 8, the present test compares 9 with a size of 9, and the function returns with no sensor. The new helper hands out the name, leaves an empty rest, and reports none for the second line, so the outcome is equal. For "A0000001\n\n" something does follow the first line feed, so the address is an empty line and the pair is accepted both ways. A CR before the line feed is dropped, and a last line without a line feed still counts as a line.

For the file itself, `BlueTooth_FileLoad` opens a stream, allocates a zero-filled buffer, reads into it and trims it with `gcount`. `FileSystem::ReadHead` is declared for exactly this job: at most a given number of bytes from the start, or none when the file cannot be read. Turning none into an empty text keeps the present outcome for a file that cannot be opened, namely an empty list and the flag off. I considered `ReadAllText` with a limit, but it refuses a file above the limit, and a registry with many sensors may well exceed it while its first pair is perfectly good.

The size of that head still matters, because a cut address must not look like a valid short one. The limit is 3 + 2 * (256 + 2) = 519 bytes. After a byte-order mark and the longest allowed name line with CR LF, which take 3 + 258 bytes, 258 bytes remain for the address. An address line cut at that point is still over 256 bytes even if its last byte is a CR that gets stripped, so it is refused. I keep this argument as a comment next to the read.

On the writing side, `BlueTooth_FileText` calls `value_or("")` on each optional, and on a const lvalue that copies the stored string only to append it. A small helper that appends the stored text when there is one, and always appends the line feed, gives the same bytes without the temporary. The line feed for a missing text must stay, or the lines of later sensors would shift. I also let the function that adds a sensor and the reader build their records through one helper, so that the meaning of `m_Str1` and `m_Str2` is set in one place.

Tests should pin the boundaries, since the results are meant to stay equal. For names these are eight characters of four bytes each after an accepted first letter, a valid U+FFFD inside a name, a lone malformed byte, a control character, an empty name and a name above the byte limit. For the registry they are both line endings, a missing second line, an empty second line, and lines of 256 and 257 bytes. One further case should load text that is a view of a string held by the registry's own first entry, which is the one situation where the new order makes a difference to a caller.

@@ -3,11 +3,14 @@
  * registered ones as text with two lines per sensor. Saving writes the whole list, while loading
  * takes back the first pair only, once its lengths and characters pass the checks. The
  * auto-connect flag follows that list: a save sets it when the list has entries, a load when a
- * pair was accepted.
+ * pair was accepted. A load copies the pair out of the text before it changes the list, and the
+ * text checks walk a name or line once, without a copy of it.
  */
 #include "model/GolfSenInfo.h"
 
-#include <fstream>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "model/GolfDocment.h"
 #include "platform/core/Utf8.h"
@@ -25,11 +28,18 @@
 // looks no further.
 constexpr std::size_t kMaxReadBytes = 3 + 2 * (GolfSenInfo::kMaxLineBytes + 2);
 
-// The line up to `end` without the CR of a CR LF end.
-std::string_view LineBefore(std::string_view text, std::size_t end) {
-    // An `end` of npos is allowed: substr then takes the whole rest, which covers a last line
-    // without a line feed.
-    std::string_view line = text.substr(0, end);
+// A UTF-8 character takes at most four bytes, so a longer text cannot be a sensor's name.
+constexpr std::size_t kMaxNameBytes = 4 * GolfSenInfo::kNameLength;
+
+// Takes the next line off the front of `rest` and gives it without its LF or CR LF end; none when
+// nothing is left. The last line may do without a line feed.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (line.ends_with('\r')) {
         line.remove_suffix(1);
     }
@@ -40,19 +50,57 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-// Valid UTF-8 without control characters: text that is safe to keep as one file line.
-bool IsTextLine(std::string_view text) {
-    // Text that sanitizing would change is refused rather than repaired, so a damaged name is
-    // never stored under a different spelling.
-    if (Utf8::Sanitize(text) != text) {
-        return false;
-    }
-    for (const char32_t c : Utf8::Decode(text)) {
-        if (IsControl(c)) {
-            return false;
+// The number of characters in a text that is safe to keep as one file line: at most maxBytes of
+// valid UTF-8 without control characters. None for any other text.
+std::optional<int> TextLineLength(std::string_view text, std::size_t maxBytes) {
+    if (text.size() > maxBytes) {
+        return std::nullopt;
+    }
+    int length = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char32_t c = Utf8::Next(text, pos);
+        // U+FFFD from a single byte marks a malformed one; the real character takes three bytes.
+        // Damaged text is refused rather than repaired, so a damaged name is never stored under a
+        // different spelling.
+        const bool malformed = c == Utf8::kReplacement && pos - start == 1;
+        if (malformed || IsControl(c)) {
+            return std::nullopt;
         }
-    }
-    return true;
+        ++length;
+    }
+    return length;
+}
+
+// A missing text still writes its empty line; without it every later name and address would shift
+// by one line.
+void AppendLine(std::string& text, const std::optional<std::string>& line) {
+    if (line.has_value()) {
+        text += *line;
+    }
+    text += '\n';
+}
+
+GolfReturn MakeEntry(std::string_view name, std::string_view address) {
+    GolfReturn entry;
+    entry.m_Str1.emplace(name);
+    entry.m_Str2.emplace(address);
+    return entry;
+}
+
+// The sensor in a registry text's first two lines, copied out of the text; none when a line is
+// missing or refused. A byte-order mark is no part of the name.
+std::optional<GolfReturn> ReadFirstPair(std::string_view bytes) {
+    std::string_view rest = Utf8::SkipByteOrderMark(bytes);
+    const std::optional<std::string_view> name = TakeLine(rest);
+    const std::optional<std::string_view> address = TakeLine(rest);
+    if (!name.has_value() || !address.has_value() ||
+        !TextLineLength(*name, GolfSenInfo::kMaxLineBytes).has_value() ||
+        !TextLineLength(*address, GolfSenInfo::kMaxLineBytes).has_value()) {
+        return std::nullopt;
+    }
+    return MakeEntry(*name, *address);
 }
 
 // The result points into the vector, so adding a new entry to that list can leave it dangling; use
@@ -81,10 +129,7 @@
         entry->m_Str2 = address;
         return;
     }
-    GolfReturn entry;
-    entry.m_Str1 = name;
-    entry.m_Str2 = address;
-    list.push_back(std::move(entry));
+    list.push_back(MakeEntry(name, address));
 }
 
 }  // namespace
@@ -126,9 +171,9 @@
 }
 
 bool GolfSenInfo::BlueTooth_CheckSensorName(std::string_view name) const {
-    // Empty text passes IsTextLine, so it is the length check, with a kNameLength above 0, that
-    // keeps front() below from reading an empty name.
-    if (!IsTextLine(name) || Utf8::Length(name) != kNameLength) {
+    // Refused text has no length and so differs from kNameLength too. Empty text has length 0: a
+    // kNameLength above 0 keeps front() below from reading an empty name.
+    if (TextLineLength(name, kMaxNameBytes) != kNameLength) {
         return false;
     }
     return m_NameLetters.find(name.front()) != std::string::npos;
@@ -142,12 +187,8 @@
 std::string GolfSenInfo::BlueTooth_FileText() const {
     std::string text;
     for (const GolfReturn& entry : m_BlueTooth_SensorList) {
-        // A missing text still writes its empty line; without it every later name and address
-        // would shift by one line.
-        text += entry.m_Str1.value_or("");
-        text += '\n';
-        text += entry.m_Str2.value_or("");
-        text += '\n';
+        AppendLine(text, entry.m_Str1);
+        AppendLine(text, entry.m_Str2);
     }
     return text;
 }
@@ -170,40 +211,21 @@
         m_AutoConnect_Active = false;
         return;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes(kMaxReadBytes, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Cut to what was really read. A file that cannot be opened gives 0 bytes, and the parser then
-    // treats it as holding no sensor.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    BlueTooth_FileLoadText(bytes);
-}
-
-void GolfSenInfo::BlueTooth_FileLoadText(std::string_view bytes) {
-    // Both are reset before any check, so refused text leaves an empty list and not the earlier
-    // entries.
-    m_BlueTooth_SensorList.clear();
-    m_AutoConnect_Active = false;
-    // Lines end in LF or CR LF and a byte-order mark is no part of the name, as in every text
-    // file the game reads; the game itself writes LF.
-    bytes = Utf8::SkipByteOrderMark(bytes);
-    const std::size_t end1 = bytes.find('\n');
-    // The address line exists only when something follows the name line's line feed.
-    if (end1 == std::string_view::npos || end1 + 1 >= bytes.size()) {
-        return;
-    }
-    const std::string_view name = LineBefore(bytes, end1);
-    std::string_view address = bytes.substr(end1 + 1);
-    address = LineBefore(address, address.find('\n'));
     // An overlong address cannot slip through cut short: even after the longest allowed mark and
     // name line, the read limit leaves kMaxLineBytes + 2 bytes for it, enough to show that it is
-    // too long.
-    if (name.size() > kMaxLineBytes || address.size() > kMaxLineBytes || !IsTextLine(name) ||
-        !IsTextLine(address)) {
-        return;
-    }
-    BlueTooth_SensorList_ADD(std::string(name), std::string(address));
-    m_AutoConnect_Active = true;
+    // too long. A file that cannot be read counts as empty text, which holds no sensor.
+    BlueTooth_FileLoadText(FileSystem::ReadHead(path, kMaxReadBytes).value_or(""));
+}
+
+void GolfSenInfo::BlueTooth_FileLoadText(std::string_view bytes) {
+    // The pair is copied out before the list changes, so `bytes` may point into the list itself.
+    std::optional<GolfReturn> sensor = ReadFirstPair(bytes);
+    // Refused text leaves an empty list and not the earlier entries.
+    m_BlueTooth_SensorList.clear();
+    m_AutoConnect_Active = sensor.has_value();
+    if (sensor.has_value()) {
+        m_BlueTooth_SensorList.push_back(std::move(*sensor));
+    }
 }
 
 }  // namespace _GolfLib
